Writing a set's recovery files costs more per part than it needs to. Every part is opened twice, first to check its header and then to read its data. The pass also holds a chunk buffer for every part, and it reads and encodes zeros for parts that have already ended. Open each part once and read its data from the file that was checked. Make chunk memory depend on the number of recovery files, not parts, and spend no work on padding. The recovery files must stay byte-for-byte the same. With the default chunk size, sets of many parts may ask keepGoing less often.

WriteRecoveryFiles currently handles its parts in two rounds. It calls DescribeParts, which opens each part, checks it and fills the shared header. It then loops over request.partPaths and calls ShardReader::OpenPart again to get the readers. For k parts that makes 2k opens, and the PartHeader that comes back with the second open is ignored.

The second open is wasteful, and it also separates two things that belong together. The recovery header's dataLengths and shardSize come from the first open, while the payload comes from the second. If a part is rewritten between the two, the header describes one file and the payload encodes another, and nothing in this function notices. Taking the reader from the same open as the checked header keeps them paired without a second comparison.

The other cost is memory. The pass allocates k data chunks as well as n recovery chunks, because RecoveryCode::Encode takes all data chunks at once. The default chunk size is therefore RecoveryChunkSize(k + n), which divides a fixed 32 MiB budget among the buffers, with a cap of 1 MiB per chunk. The more parts a set has, the smaller its chunks become and the more steps the pass takes.

Take 40 parts and 2 recovery files. Today that is 42 buffers, so each chunk is a little under 800,000 bytes and the buffers together take nearly the whole 32 MiB. If the pass holds one part's chunk at a time, there are 3 buffers. The cap then decides the chunk size, and the buffers take 3 MiB in total while each read is larger.

RecoveryCode already offers what this needs. Its Add method adds one data part's share to the n recovery chunks, and its contract says that chunks which start as zeros hold exactly what Encode gives once every part has been added. So I can read part 0 into the single buffer, add it, reuse the buffer for part 1, and so on. The payload bytes stay the same, and so does the format.

Add accumulates where Encode overwrites, so the recovery chunks must be zeroed at the start of every step. The present comment says that the buffers need no clearing between chunks, and that stops being true. I put the clearing in a small Clear method on ChunkBuffers and call it first thing in the helper that computes one step, so that no step can start from the previous step's bytes. Only the first length bytes of each row need it, because only those are appended.

Padding can go at the same time. A part shorter than the shard counts as padded with zeros, and ShardReader::Read supplies those zeros today so that Encode can multiply them. Zeros contribute nothing to a linear code, so leaving them out of Add cannot change the result. For each part I compute left, its length() minus the offset. The part is skipped when left is zero or negative; otherwise I read and add the smaller of length and left.

Here is a small case: 3 parts of 10000, 10000 and 500 bytes, 2 recovery files and a chunk size of 4096. Today there are 6 opens and 5 buffers of 4096 bytes, 20480 bytes in all. The steps are 4096, 4096 and 1808 bytes long, and every part is asked for all of them, which makes 30000 bytes, 9500 of them zeros made up for the last part.

With the new pass the same set needs 3 opens and 3 buffers, 12288 bytes in all. At offset 0 the last part gives its 500 bytes, and Add runs over just those. At offset 4096 its left is -3596 and at 8192 it is -7692, so it is skipped both times. The pass reads 20500 bytes, exactly the data that the parts hold.

DescribeParts is public and the recovery bench tool calls it by itself, so its signature and results have to stay. I move its body into a file-local OpenSet that takes an optional vector for the readers. DescribeParts passes nullptr, so each part still closes before the next one is opened. WriteRecoveryFiles passes its vector and keeps the readers. Sharing one body also avoids two copies of the membership checks that could drift apart.

One alternative is to keep the second open and compare its header with the first. That would catch a mismatch but keep the extra opens and add code for a case that a single open removes. Another is to keep Encode and merely raise the memory budget, which makes every large set hungrier. Neither deals with the padding.

There is a trade-off in Add. Encode can take all the data chunks in one sweep over the recovery chunks, while Add goes over those chunks again for every part. Against that, the part's data has just been read into a small buffer that is reused, and there are fewer, larger reads. I expect the two to come out close, but that is an inference, and the bench tool should measure it on a set with many parts.

Larger default chunks have one visible effect. keepGoing is asked before each chunk, so when k + n is above 32 and the parts are long, it is asked fewer times and a stop can take effect a little later. An explicit chunkSize is still used as given, so callers that set it see the same steps. The recovery count is still checked right after the set is described, and a refused part still returns the same error.

A test should compare the recovery files with payloads computed by Encode over zero-padded chunks, for parts of unequal length. Useful cases are a part that ends inside a chunk, one that ends exactly on a chunk boundary, so that left is 0 at the next step, and one that is empty. At least two steps are needed, because a missing Clear would only show from the second step on. Running the same set with several chunk sizes and expecting identical files would cover the rest.

@@ -1,9 +1,11 @@
 /*
- * Writes a set's recovery files in one streaming pass. DescribeParts opens every part to check
- * that they belong together and fills the shared header. WriteRecoveryFiles then reopens the parts
- * as readers and creates one pending writer per recovery file. It walks the parts in chunk-sized
- * steps up to the largest part's length, reading one chunk from each part, encoding the n recovery
- * chunks and appending each one to its writer. The writers are committed only after the last
+ * Writes a set's recovery files in one streaming pass. OpenSet opens every part once, checks that
+ * they belong together and fills the shared header; for the writing it also keeps the parts'
+ * readers, so the data comes from the same open files as the checked headers. WriteRecoveryFiles
+ * then creates one pending writer per recovery file and walks the parts in chunk-sized steps up to
+ * the largest part's length. In each step the parts take turns in a single data buffer, each one
+ * adding its share to the n recovery chunks, so the chunk buffers do not grow in number with the
+ * parts. Each recovery chunk is then appended to its writer. The writers are committed only after the last
  * chunk, so a failure before that returns at once and leaves no recovery file under its final
  * name.
  */
@@ -26,7 +28,7 @@
   return SystemError::WithReason("cannot use the part " + path, "it is not a part of this set");
 }
 
-// Chunk buffers, one per row, in one allocation.
+// The recovery files' chunk buffers, one per row, in one allocation.
 struct ChunkBuffers {
   // One allocation of rows*chunk bytes, with pointers[i] at row i's chunk, the layout
   // RecoveryCode's spans take. For 3 rows of 4096 bytes, row 2 starts at byte 8192.
@@ -34,13 +36,19 @@
       : bytes(std::make_unique<std::uint8_t[]>(rows * chunk)), pointers(rows) {
     for (std::size_t i = 0; i < rows; ++i) pointers[i] = bytes.get() + i * chunk;
   }
+  // Zeroes the first `length` bytes of every row, the state RecoveryCode::Add starts from.
+  void Clear(std::size_t length) {
+    for (std::uint8_t* row : pointers) std::fill_n(row, length, std::uint8_t{0});
+  }
   std::unique_ptr<std::uint8_t[]> bytes;
   std::vector<std::uint8_t*> pointers;
 };
 
-}  // namespace
-
-Result<void> DescribeParts(const std::vector<std::string>& partPaths, RecoveryHeader& header) {
+// Opens each part once, checks that the parts belong together and fills `header` as DescribeParts
+// promises. With `readers`, every part's reader is appended there, part 0 first; with nullptr,
+// each part is closed again before the next is opened.
+Result<void> OpenSet(const std::vector<std::string>& partPaths, RecoveryHeader& header,
+                     std::vector<ShardReader>* readers) {
   const auto count = static_cast<int>(partPaths.size());
   // The count must fit the header's one-byte field and its table of kMaxParts lengths.
   if (count < 1 || count > kMaxParts) {
@@ -71,6 +79,8 @@
     // The shard size is the largest part's length; shorter parts count as zero-padded to it in the
     // code.
     header.shardSize = std::max<std::int64_t>(header.shardSize, header_i.dataLength);
+    // The reader moves out of `part`; header_i stays valid, but nothing below needs it.
+    if (readers) readers->push_back(std::move(part->reader));
   }
   // The identity bytes are taken from part 0, and the checks above make them the same for every
   // part.
@@ -78,11 +88,38 @@
   return {};
 }
 
+// Computes the recovery chunks for the `length` bytes of the shard at `offset`. The parts go one
+// after another through `data`, which must hold at least `length` bytes.
+Result<void> EncodeChunk(const RecoveryCode& code, std::vector<ShardReader>& parts,
+                         std::int64_t offset, std::size_t length, std::vector<std::uint8_t>& data,
+                         ChunkBuffers& recovery) {
+  // Add accumulates, so what the previous step left in the rows must go first.
+  recovery.Clear(length);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // Past its end a part counts as zeros, and zeros add nothing to the recovery chunks: only the
+    // part's own bytes are read and added, and a part that has ended is skipped.
+    const std::int64_t left = parts[i].length() - offset;
+    if (left <= 0) continue;
+    const auto size = static_cast<std::size_t>(
+        std::min<std::int64_t>(static_cast<std::int64_t>(length), left));
+    if (auto read = parts[i].Read(offset, size, data.data()); !read) return read;
+    code.Add(size, static_cast<int>(i), data.data(), recovery.pointers);
+  }
+  return {};
+}
+
+}  // namespace
+
+Result<void> DescribeParts(const std::vector<std::string>& partPaths, RecoveryHeader& header) {
+  return OpenSet(partPaths, header, nullptr);
+}
+
 Result<void> WriteRecoveryFiles(const RecoveryRequest& request) {
   RecoveryHeader header;
-  // DescribeParts opens each part once to check it; the loop below opens them again as readers for
-  // the data.
-  if (auto described = DescribeParts(request.partPaths, header); !described) return described;
+  // The readers come from the same opens as the checked headers, so the lengths in `header` are
+  // those of the data read below.
+  std::vector<ShardReader> parts;
+  if (auto opened = OpenSet(request.partPaths, header, &parts); !opened) return opened;
   if (request.recoveryCount < 1 || request.recoveryCount > kMaxRecoveryFiles) {
     return SystemError::WithReason(
         "cannot write the recovery files",
@@ -93,12 +130,6 @@
   const int k = header.dataPartCount;
   const int n = request.recoveryCount;
 
-  std::vector<ShardReader> parts;
-  for (const std::string& path : request.partPaths) {
-    auto part = ShardReader::OpenPart(path);
-    if (!part) return part.error();
-    parts.push_back(std::move(part->reader));
-  }
   std::vector<RecoveryFileWriter> writers;
   for (int r = 0; r < n; ++r) {
     // Every writer keeps its own copy of the shared header, which differs between writers only in
@@ -110,10 +141,10 @@
   }
 
   const RecoveryCode code(k, n);
-  // With no chunk size requested, RecoveryChunkSize picks one for k+n rows, since the buffers hold
-  // k data chunks and n recovery chunks.
-  const std::size_t chunk = request.chunkSize ? request.chunkSize : RecoveryChunkSize(k + n);
-  ChunkBuffers data(static_cast<std::size_t>(k), chunk);
+  // With no chunk size requested, RecoveryChunkSize picks one for n+1 buffers: the n recovery
+  // chunks and the one data chunk that the parts share.
+  const std::size_t chunk = request.chunkSize ? request.chunkSize : RecoveryChunkSize(n + 1);
+  std::vector<std::uint8_t> data(chunk);
   ChunkBuffers recovery(static_cast<std::size_t>(n), chunk);
   // The last chunk is the remainder: a shardSize of 10000 with 4096-byte chunks gives lengths
   // 4096, 4096 and 1808.
@@ -124,13 +155,9 @@
     }
     const auto length = static_cast<std::size_t>(
         std::min<std::int64_t>(static_cast<std::int64_t>(chunk), header.shardSize - offset));
-    for (int i = 0; i < k; ++i) {
-      const auto row = static_cast<std::size_t>(i);
-      if (auto read = parts[row].Read(offset, length, data.pointers[row]); !read) return read;
+    if (auto encoded = EncodeChunk(code, parts, offset, length, data, recovery); !encoded) {
+      return encoded;
     }
-    // The recovery chunks are overwritten whole for each step, so the buffers need no clearing
-    // between chunks.
-    code.Encode(length, data.pointers, recovery.pointers);
     for (int r = 0; r < n; ++r) {
       const auto row = static_cast<std::size_t>(r);
       auto wrote = writers[row].Append(std::span(recovery.pointers[row], length));
